The JSON reader tells its own code in several unrelated ways that a value could not be read: a shared failure flag, an optional out-parameter that some callers leave out, and a result that looks like an ordinary false or empty value. Arrays therefore repeat part of the value dispatch, and objects and arrays each carry their own copy of the separator handling. Please make the value-reading functions report their result in one uniform way that cannot be ignored by accident. The trees that JsonParse returns must stay the same for any input, including broken and cut-off text.

The Reader currently has three ways to say that a value did not come out as hoped. The first is the member `failed`, which `parseValue`, `parseObject`, `parseArray` and `parseNumber` set as a side effect and which the two container functions test after each value. The second is the `moved` pointer of `parseBoolean` and `parseNull`, which is set to true only when a literal was consumed. The third is no signal at all: when `parseValue` passes `nullptr`, an unreadable literal comes back as a Boolean holding false or as an Empty value.

This makes the code harder to change than its size suggests. A function that returns a `JsonValue` says nothing in its signature about whether the value is usable, so whoever calls it has to remember to look at `failed`. If a new call forgets that test, it compiles cleanly and stores an empty value as though it had been read.

The split also forces duplication. `parseArray` must know whether a literal moved the position, because otherwise it would read the same spot again without end. Since `parseValue` cannot tell it, `parseArray` looks for `t`, `f` and `n` itself and calls the literal functions directly. The rule for which first character leads to which function therefore lives in two places.

I want each function that reads a value to fill a `JsonValue` handed to it by pointer and to return an enum with three results. `Read` means the container can carry on. `NotRead` means that a word started like a literal but was not one, so the position is unchanged. `Failed` means that reading stops all the way up. The `failed` member then has no job left, and neither does `moved`.

A plain bool would be simpler, but it cannot carry what the present code distinguishes. An array stops at a misspelled literal, while an object stores the stand-in value and goes on. With a bool, either `parseValue` would have to know what kind of container called it, or one of the two behaviours would change. With three results, the decision stays in the container, where the difference belongs.

Returning `std::optional<JsonValue>` is the other obvious candidate, since `top` already uses it. It does not fit, because a failed object still has to hand back its content: `top` returns the members gathered before the bad spot. An empty optional would throw that partial tree away. A pointer parameter keeps the partial value with the caller whatever the result is, and `decimalText` already delivers its text through a pointer in the same manner.

I mark the enum `[[nodiscard]]`, so the compiler can warn about a call that drops the result. The one place that drops it deliberately is `top`, because `JsonParse` has no channel for an error and returns the partial tree as it is. An explicit cast to void there, with a comment, documents that choice instead of leaving it to be inferred.

Take `[1,tru,2]` as an example. Today `parseArray` stores 1, sees the `t`, calls `parseBoolean` with `&moved`, finds `moved` still false and sets `failed`, so the result is an array holding 1 alone. In the new form `parseValue` passes on `NotRead`, the array accepts nothing but `Read`, and it returns `Failed` with the same single element in place.

Now take `{"a":tru}`. Today `parseValue` calls `parseBoolean(nullptr)`, `failed` stays false, and the object stores `a` as a Boolean holding false, with the position still on the `t`. That is odd, but it is what the tree contains, and I am not here to change it. In the new form the object gives up only on `Failed`, so `NotRead` lets the same false through and the next key is read from the same position. A word that starts with `n` likewise has to leave the value Empty, not Null.

A number cut off by the end of the text needs care. For `[12`, `parseNumber` runs to the end and returns an Empty value without setting `failed`, so today the array holds one Empty element. This case must report `Read` and not `NotRead`, or the array would drop that element. I state this in the comment on the enum, because the name alone might suggest that something was converted.

Once `parseValue` handles literals for both containers, the loops of `parseObject` and `parseArray` begin with identical steps: skip blanks, finish at the closing character, step over one optional comma, and finish at the end of the text. I move these steps into one helper that takes the closing character. One detail has to survive: after a comma the loop goes on even if the text ends there. So `[1,` still gets an Empty second element, as it does now.

`parseBoolean` and `parseNull` can become one function, since both compare a fixed word at the position and step over it. A small helper does this comparison on a `QStringView`, which also avoids building a temporary string with `s.mid` for each attempt. The `skipBlanks` calls at the start of the number and literal functions can go, because `parseValue` has just made that call before it chooses one of them.

The failure paths inside an object keep their results. For `{"a":1,"b":{"c":x}}` the inner object gets `Failed` from `parseNumber`, returns it, and the outer object leaves before storing `b`, so `a` remains alone. A repeated key still stops the object with the first value kept. The depth rule stays as well: the test against `kMaxDepth` is the same, so 64 nested levels are read and the 65th fails.

Callers should notice nothing. They walk the records with `Count` and `Item` and read the fields through `toText`, and all of that rests on the shape of the tree. Tests that compare the tree for given text are the right guard here. The cases worth pinning down are a misspelled literal in an array and in an object, `[12` and `[1,`, a repeated key, a bad value inside a nested object, and nesting at 64 and 65 levels. The same inputs should give equal trees before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a tree of JsonValue with a recursive descent parser. JsonParse starts a
- * Reader, whose functions share one position and one failure flag and move the position past what
- * they consume. Once the flag is set, the open objects and arrays return with the members gathered
- * so far, so a bad spot deep in the text yields a partial tree and no error report. The lookups
- * answer a miss with one shared empty value, which lets callers chain them without testing each
- * step.
+ * Reader, whose functions share one position and move it past what they consume. A function that
+ * reads a value fills the JsonValue it is handed and returns an Outcome. When that is Failed, the
+ * open objects and arrays return in turn with the members gathered so far, so a bad spot deep in
+ * the text yields a partial tree and no error report. The lookups answer a miss with one shared
+ * empty value, which lets callers chain them without testing each step.
  */
 #include "customers/json_reader.h"
 
@@ -34,15 +34,25 @@
     std::optional<JsonValue> top()
     {
         skipBlanks();
-        if (at(u'{')) return parseObject(1);
-        if (at(u'[')) return parseArray(1);
-        return std::nullopt;
+        if (!at(u'{') && !at(u'[')) return std::nullopt;
+        JsonValue v;
+        // The outcome is dropped on purpose: after a failure v holds the part read before it, and
+        // that part is the result.
+        static_cast<void>(at(u'{') ? parseObject(1, &v) : parseArray(1, &v));
+        return v;
     }
 
 private:
+    // What became of a value that was asked for.
+    // Read: the container can store it and go on. A number cut off by the end of the text counts
+    // as read too, with the value left Empty.
+    // NotRead: a word began like a literal but is none. The position has not moved, and the value
+    // is a Boolean holding false, or Empty for a word that begins with n.
+    // Failed: reading stops here and in all open objects and arrays.
+    enum class [[nodiscard]] Outcome { Read, NotRead, Failed };
+
     const QString &s;
     qsizetype pos = 0;
-    bool failed = false;
 
     bool inText() const { return pos < s.size(); }
     // False at the end of the text as well, so callers can test for a character without a bounds
@@ -78,92 +88,74 @@
     }
 
     // The first character decides the kind, and whatever is not recognised goes to parseNumber,
-    // which fails on it. The top value has depth 1, so 64 nested levels are read and the 65th sets
-    // the failure flag.
-    JsonValue parseValue(int depth)
+    // which fails on it. The top value has depth 1, so 64 nested levels are read and the 65th
+    // fails. Like the functions it calls, it expects v to be a fresh, Empty value.
+    Outcome parseValue(int depth, JsonValue *v)
     {
         skipBlanks();
         if (at(u'{') || at(u'[')) {
-            if (depth > kMaxDepth) {
-                failed = true;
-                return {};
-            }
-            return at(u'{') ? parseObject(depth) : parseArray(depth);
-        }
-        if (at(u'"') || at(u'\'')) return parseString();
-        if (at(u't') || at(u'f')) return parseBoolean(nullptr);
-        if (at(u'n')) return parseNull(nullptr);
-        return parseNumber();
-    }
-
-    // Commas are optional between members, and the end of the text closes the object without a
-    // failure.
-    JsonValue parseObject(int depth)
-    {
-        JsonValue obj;
-        obj.kind = JsonValue::Kind::Object;
+            if (depth > kMaxDepth) return Outcome::Failed;
+            return at(u'{') ? parseObject(depth, v) : parseArray(depth, v);
+        }
+        if (at(u'"') || at(u'\'')) return parseString(v);
+        if (at(u't') || at(u'f') || at(u'n')) return parseLiteral(v);
+        return parseNumber(v);
+    }
+
+    // Moves to the next member of an object or array and tells whether there is one to read. It is
+    // false once the closing character has been consumed, and at the end of the text, which closes
+    // the container without a failure. Commas are optional between members.
+    bool nextMember(QChar close)
+    {
+        skipBlanks();
+        if (at(close)) {
+            ++pos;
+            return false;
+        }
+        if (at(u',')) {
+            // A comma promises a member, so the answer is true even if the text ends behind it.
+            ++pos;
+            skipBlanks();
+            return true;
+        }
+        return inText();
+    }
+
+    // A literal that does not read is stored with the value it was given, and the next key is read
+    // from where that literal stands.
+    Outcome parseObject(int depth, JsonValue *obj)
+    {
+        obj->kind = JsonValue::Kind::Object;
         ++pos;
-        for (;;) {
-            skipBlanks();
-            if (at(u'}')) {
-                ++pos;
-                return obj;
-            }
-            if (at(u',')) {
-                ++pos;
-                skipBlanks();
-            } else if (!inText()) {
-                return obj;
-            }
+        while (nextMember(u'}')) {
             QString key = parseKey();
-            JsonValue v = parseValue(depth + 1);
+            JsonValue v;
             // Tested before the member is stored, so a value that failed is dropped with its key.
             // From {"a":1,"b":{"c":x}} the result holds a alone.
-            if (failed) return obj;
-            for (const QString &k : obj.keys)
-                if (k == key) {
-                    failed = true; // a key already held: the first value stays
-                    return obj;
-                }
+            if (parseValue(depth + 1, &v) == Outcome::Failed) return Outcome::Failed;
+            for (const QString &k : obj->keys)
+                if (k == key) return Outcome::Failed; // a key already held: the first value stays
             // keys and values are parallel lists: entry i of one belongs to entry i of the other,
             // so both must grow together.
-            obj.keys.push_back(std::move(key));
-            obj.values.push_back(std::move(v));
-        }
-    }
-
-    // Works like parseObject without keys. A literal is read here directly and not through
-    // parseValue, since the array needs to know whether the position moved.
-    JsonValue parseArray(int depth)
-    {
-        JsonValue arr;
-        arr.kind = JsonValue::Kind::Array;
+            obj->keys.push_back(std::move(key));
+            obj->values.push_back(std::move(v));
+        }
+        return Outcome::Read;
+    }
+
+    // Works like parseObject without keys, but is stricter about literals.
+    Outcome parseArray(int depth, JsonValue *arr)
+    {
+        arr->kind = JsonValue::Kind::Array;
         ++pos;
-        for (;;) {
-            skipBlanks();
-            if (at(u']')) {
-                ++pos;
-                return arr;
-            }
-            if (at(u',')) {
-                ++pos;
-                skipBlanks();
-            } else if (!inText()) {
-                return arr;
-            }
+        while (nextMember(u']')) {
             JsonValue v;
-            if (at(u't') || at(u'f') || at(u'n')) {
-                // A literal that does not read leaves the position where it was: the array stops there
-                // instead of reading it again without end.
-                bool moved = false;
-                v = at(u'n') ? parseNull(&moved) : parseBoolean(&moved);
-                if (!moved) failed = true;
-            } else {
-                v = parseValue(depth + 1);
-            }
-            if (failed) return arr;
-            arr.values.push_back(std::move(v));
-        }
+            // A literal that does not read leaves the position where it was: the array stops there
+            // instead of reading it again without end.
+            if (parseValue(depth + 1, &v) != Outcome::Read) return Outcome::Failed;
+            arr->values.push_back(std::move(v));
+        }
+        return Outcome::Read;
     }
 
     // Reads a key up to its colon, with or without quotes. The flags tell whether a quote is open:
@@ -198,7 +190,7 @@
 
     // Ends at the same kind of quote that opened it, so an apostrophe inside double quotes is
     // plain text. The end of the text ends the string too, without a failure.
-    JsonValue parseString()
+    Outcome parseString(JsonValue *v)
     {
         const QChar quote = s.at(pos);
         ++pos;
@@ -243,10 +235,9 @@
                 ++pos;
             }
         }
-        JsonValue v;
-        v.kind = JsonValue::Kind::Text;
-        v.text = out;
-        return v;
+        v->kind = JsonValue::Kind::Text;
+        v->text = out;
+        return Outcome::Read;
     }
 
     // Rewrites a number as plain decimal text by moving the point through its digits, with no
@@ -287,55 +278,45 @@
         return true;
     }
 
-    JsonValue parseNumber()
-    {
-        skipBlanks();
+    Outcome parseNumber(JsonValue *v)
+    {
         static const QString set = QStringLiteral("+-0123456789.eE");
         const qsizetype start = pos;
         while (inText() && set.contains(s.at(pos))) ++pos;
-        if (!inText()) return {}; // cut off by the end of the text: nothing is converted
-        JsonValue v;
-        if (!decimalText(s.mid(start, pos - start), &v.text)) {
-            // Reached for an empty span, as when a letter stands where a value should, and for
-            // spans such as 1-2.
-            failed = true;
-            return {};
-        }
-        v.kind = JsonValue::Kind::Decimal;
-        return v;
-    }
-
-    // moved is set to true once a literal has been consumed; otherwise the position stays put and
-    // the result is a Boolean holding false. Callers that pass nullptr do not learn the
-    // difference.
-    JsonValue parseBoolean(bool *moved)
-    {
-        skipBlanks();
-        JsonValue v;
-        v.kind = JsonValue::Kind::Boolean;
-        if (s.mid(pos, 4) == QStringLiteral("true")) {
-            v.boolean = true;
-            pos += 4;
-            if (moved) *moved = true;
-        } else if (s.mid(pos, 5) == QStringLiteral("false")) {
-            pos += 5;
-            if (moved) *moved = true;
-        }
-        return v;
-    }
-
-    // A word other than null leaves the position unchanged and gives an Empty value, not a Null
-    // one.
-    JsonValue parseNull(bool *moved)
-    {
-        skipBlanks();
-        JsonValue v;
-        if (s.mid(pos, 4) == QStringLiteral("null")) {
-            v.kind = JsonValue::Kind::Null;
-            pos += 4;
-            if (moved) *moved = true;
-        }
-        return v;
+        // Cut off by the end of the text: nothing is converted, and v stays Empty.
+        if (!inText()) return Outcome::Read;
+        // Fails for an empty span, as when a letter stands where a value should, and for spans
+        // such as 1-2.
+        if (!decimalText(s.mid(start, pos - start), &v->text)) return Outcome::Failed;
+        v->kind = JsonValue::Kind::Decimal;
+        return Outcome::Read;
+    }
+
+    // Moves past word if the text goes on with exactly that, and otherwise leaves the position
+    // alone.
+    bool take(QLatin1String word)
+    {
+        if (!QStringView(s).mid(pos).startsWith(word)) return false;
+        pos += word.size();
+        return true;
+    }
+
+    // Called with the position on a t, an f or an n. A word other than null leaves v Empty, not
+    // Null, and a word other than true or false leaves it a Boolean holding false. The containers
+    // decide what to do with such a word.
+    Outcome parseLiteral(JsonValue *v)
+    {
+        if (at(u'n')) {
+            if (!take(QLatin1String("null"))) return Outcome::NotRead;
+            v->kind = JsonValue::Kind::Null;
+            return Outcome::Read;
+        }
+        v->kind = JsonValue::Kind::Boolean;
+        if (take(QLatin1String("true"))) {
+            v->boolean = true;
+            return Outcome::Read;
+        }
+        return take(QLatin1String("false")) ? Outcome::Read : Outcome::NotRead;
     }
 };
 
